When ResultsWriter cannot write a content, it reports the error through written() and then forgets the content. If the disk or folder is back a moment later, the results file stays out of date until the next write(), and after the last result of a tournament there may be none.

A failed content should be tried again by itself until it is written or a newer one replaces it, with growing pauses between attempts. The same failure should not be reported over and over, but a changed reason and the eventual success should be. Destroying the writer should give a failed content one more attempt without waiting out the pause.

The worker thread sleeps on d->wake until there is pending content or d->quit is set. It empties d->pending with std::exchange, releases the lock, calls writeNow and queues written(error) to the owner. The error goes into that signal and nowhere else. By then d->pending is already empty and the local content goes out of scope at the end of the iteration, so a failed content is lost to the writer as soon as its failure is reported.

That is fine while results keep coming, because the next write() hands over newer content anyway. It is not fine at the end of a tournament, or in a long break, when no further write() follows. A folder that is unavailable for a few seconds then leaves an old results file behind, although the writer had the right bytes and the disk has recovered. The destructor does not help either: it sets quit, the thread finds pending empty, and it returns.

The simplest idea would be to put the failed content back into d->pending. I decide against that for two reasons. The wait predicate would be true at once, so the thread would hammer a broken disk without a pause. The thread would also have to check whether write() had stored something newer in the meantime. A separate member, failed, avoids both problems: pending keeps its meaning of content not yet taken, and failed belongs to the worker thread alone.

Retrying inside writeNow is not an option. The journal calls that function directly in its own thread and expects an answer, so a pause there would block it. The owner could also call write() again from a timer, but then each user of the class would need the same logic, and the owner would have to keep a copy of content that the worker already holds. The retry belongs in the thread that does the disk work.

The wait therefore takes two forms. With nothing failed, the thread waits on the condition variable without a limit, as it does now. With a failed content it uses wait_for with the same predicate and the current delay, so either the delay runs out or new content or quit ends the wait early. I do not want a plain sleep here, because it would hold up both a fresh write() and the destructor for the whole pause.

The first delay is five seconds and it doubles up to sixty. Continuous failure thus gives pauses of 5, 10, 20, 40 and then 60 seconds. Five seconds is short enough that a brief interruption hardly matters, and one attempt a minute is little load for a disk that stays away. When newer content arrives it is attempted immediately, and if it fails as well, its own pauses start at five seconds again.

I put the choice of what to write next into take() and the handling of the outcome into settle(), both on Private. take() runs with the mutex held, because it reads pending and quit. settle() only touches failed, reason and delay, which no other thread uses, so it can run while the lock is released. The loop then reads as take, write, settle and report, and the writing itself still happens outside the lock.

Reporting needs some care. The owner probably shows the error to the user, so an identical message after every attempt would be noise. A first attempt is always reported, exactly as now. A repeated attempt is reported only if its error differs from the previous one. Success has an empty error, which always differs from a stored failure reason, so the owner hears of the recovery without a special case.

Take a content A whose first attempt fails with the reason E, while the second would succeed. Under the present lines the owner gets written(E), and the file keeps its old content until somebody calls write() again. Under the new lines the owner gets written(E), the thread waits five seconds, writes A, and the owner gets written with an empty string. If the second attempt fails with E too, nothing is emitted and the next pause is ten seconds. If write(B) arrives during a pause, take() drops A and returns B at once, so an older content can never overwrite a newer one handed to the same writer.

Destruction must stay bounded. take() records quit in the attempt as last, and the thread returns after such an attempt whatever its outcome. If A is waiting for its next turn when the destructor runs, the wait ends, A gets one more attempt without the pause, and the join returns. If quit is set while an attempt is already under way and that attempt fails, exactly one more follows. Content that is still pending when quit is set is written once, as now, and is not retried after a failure.

There is one consequence to accept. A retry may write the file some time after the failure was reported, so a file that someone has put at the same path by hand in the meantime is replaced. A later write() would do the same today, and the writer is meant to own its file, so I consider that correct. The comment at the top of the file describes the life of a content and has to mention the retries.

A test should first make the target unwritable, call write() and expect one non-empty written(). It should then remove the obstacle without another write() and expect an empty written() and the right bytes in the file. That case takes at least five seconds, so its timeout must be longer than that. A faster one destroys the writer right after the obstacle is gone and checks the file. A third case hands in B after A has failed and checks that the file ends up with B. Signal counts should also pin down that a repeated identical failure stays silent.

@@ -3,30 +3,90 @@
  * replaces the pending content under the mutex and wakes the thread. The thread takes the newest
  * content, writes it with writeNow outside the lock, and reports the outcome through written() on
  * the object's own thread. Contents handed in faster than the disk can take them collapse into the
- * last one.
+ * last one. A content that could not be written is kept and tried again after growing delays, until
+ * it is written or a newer one replaces it.
  */
 #include "core/tournament/resultswriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// A failed content is tried again after the first delay, which then doubles up to the longest.
+constexpr std::chrono::seconds firstDelay(5);
+constexpr std::chrono::seconds longestDelay(60);
+} // namespace
 
 class ResultsWriter::Private
 {
 public:
+    /// One turn at the disk.
+    struct Attempt
+    {
+        QByteArray content;
+        bool repeated; ///< this content has failed before
+        bool last; ///< the writer is being destroyed, so no further attempt follows
+    };
+
+    std::optional<Attempt> take(std::unique_lock<std::mutex> &held);
+    bool settle(const Attempt &attempt, const QString &error);
+
     QString path;
     std::mutex lock;
     std::condition_variable wake;
     std::optional<QByteArray> pending; ///< the newest content not yet taken by the thread
     bool quit = false;
     std::thread thread;
+    // Used by the thread alone, so these need no lock.
+    std::optional<QByteArray> failed; ///< the content to try again
+    QString reason; ///< why the latest attempt failed, empty if it did not
+    std::chrono::seconds delay = firstDelay; ///< the wait before failed is tried again
 };
+
+/// Waits, with the lock held, for the next content to write; empty when the thread has to end.
+std::optional<ResultsWriter::Private::Attempt> ResultsWriter::Private::take(
+    std::unique_lock<std::mutex> &held)
+{
+    // New content and quit both cut the delay of a failed content short.
+    const auto due = [this] { return pending || quit; };
+    if (failed)
+        wake.wait_for(held, delay, due);
+    else
+        wake.wait(held, due);
+    if (pending) {
+        failed.reset();
+        // Taking the value empties pending, so a write() that arrives during the disk work
+        // queues fresh content instead of being lost.
+        return Attempt{*std::exchange(pending, std::nullopt), false, quit};
+    }
+    if (failed)
+        return Attempt{*failed, true, quit};
+    return std::nullopt;
+}
+
+/// Keeps the content of a failed attempt for the next one; returns whether the outcome is news.
+bool ResultsWriter::Private::settle(const Attempt &attempt, const QString &error)
+{
+    const bool news = !attempt.repeated || error != reason;
+    reason = error;
+    if (error.isEmpty()) {
+        failed.reset();
+    } else {
+        failed = attempt.content;
+        delay = attempt.repeated ? std::min(delay * 2, longestDelay) : firstDelay;
+    }
+    return news;
+}
 
 ResultsWriter::ResultsWriter(const QString &path, QObject *parent)
     : QObject(parent)
@@ -35,21 +95,19 @@
     d->path = path;
     d->thread = std::thread([this] {
         std::unique_lock held(d->lock);
-        for (;;) {
-            // Wakes for new content or for quit; content still pending when quit is set is written
-            // before the thread ends, so the destructor waits for that write.
-            d->wake.wait(held, [this] { return d->pending || d->quit; });
-            if (!d->pending)
-                return;
-            // Taking the value empties pending, so a write() that arrives during the disk work
-            // queues fresh content instead of being lost.
-            const QByteArray content = *std::exchange(d->pending, std::nullopt);
+        // Content still pending when quit is set is written before the thread ends, so the
+        // destructor waits for that write.
+        while (const auto attempt = d->take(held)) {
             held.unlock();
-            const QString error = writeNow(d->path, content);
+            const QString error = writeNow(d->path, attempt->content);
             // Queued through this object, so written is emitted on the thread this object lives
             // in, not on the worker.
-            QMetaObject::invokeMethod(
-                this, [this, error] { emit written(error); }, Qt::QueuedConnection);
+            if (d->settle(*attempt, error)) {
+                QMetaObject::invokeMethod(
+                    this, [this, error] { emit written(error); }, Qt::QueuedConnection);
+            }
+            if (attempt->last)
+                return;
             held.lock();
         }
     });
@@ -63,6 +121,7 @@
         d->quit = true;
     }
     d->wake.notify_one();
+    // A content waiting to be tried again gets one more attempt now, without the rest of its delay.
     d->thread.join();
 }
 
@@ -75,6 +134,7 @@
 {
     {
         const std::lock_guard held(d->lock);
+        // Also takes the place of a content that failed and waits to be tried again.
         d->pending = content;
     }
     d->wake.notify_one();
